The named-list allocation tests can pass without the operations they measure having worked. The lookup test discards what every lookup, count and walk gives, so a find that misses an existing entry still counts as zero allocations. The new-entry test likewise checks only totals, not that an entry appeared. The counter's own test covers just the ordinary form of new, although list nodes come from the nothrow form. Please make these tests confirm the results along with the existing allocation counts, and make sure that checks made after a measurement cannot influence its total.

The weakness is in what the tests conclude from their numbers. LookupsAllocateNothing runs a series of calls under a Counting object and then expects a count of 0. Each result is thrown away, including the value in the walk, which is cast to void. Zero allocations is also what a lookup that does no useful work would produce, so the test cannot tell a cheap success from a cheap failure.

Take list.Access(OvCore::FIND, "entry20", 0) as an example. If FIND wrongly gave the end iterator, the present test would still see 0 and pass. With the result kept in found, ASSERT_FALSE(found.IsEnd()) fails at once, and if a different entry came back, the name comparison against "entry20" would fail. With the program as it stands, found is on entry20 with id 0, so both the old and the new expectations hold.

The same gap exists for the other calls. The FIND_NAME lookup passes id 5 for entry30, and its point is that the id is ignored. That is only demonstrated when the returned key has the name entry30 and an id of 0, because Fill presumably creates its entries under id 0. The missing lookup and the REMOVE of a missing name should both give the end, and the 200-character name should give a null element, since the list refuses names of 124 bytes or more.

For the two Get calls I can use insertion order instead of extra lookups. The element for entry0 should be the one at list.Begin(), and the element for entry63 should be the last one that the walk reaches. Counting the visited entries and expecting 64 also rules out a walk that ends immediately, which today would contribute no allocations and look perfectly healthy. The total from list.Count() is taken after the failed remove and the refused name, so expecting 64 there also shows that neither changed the number of entries.

These extra checks raise a question about where they run. Counting stays active until its destructor sets g_counting to false, and Count() only reads g_allocations. A failing gtest expectation builds a message and therefore probably allocates through the same replaced operators. One failed check inside the scope could then inflate a total that is read later and report a second, misleading failure.

I therefore want the measurement to end at the moment its total is read. Replacing Count() with Stop(), which clears g_counting and returns g_allocations, does this in one step. The destructor still clears the flag, so a test that leaves early is covered as well. An additional block scope around each measurement would also work, but every iterator and pointer would then have to be declared outside that block, and the total copied out, which is clumsier for the same effect. Keeping Count() next to Stop() would leave the less safe reading available for no benefit, and the class is private to these tests.

In the lookup test the results go into locals while counting runs, and all expectations come after Stop(). Iterators and raw pointers are small values, so holding them costs no heap allocation and the expected total remains 0. I check the allocation total first with EXPECT_EQ, so a problem in a later ASSERT does not hide it.

The new-entry test has a similar hole. Its expectation of 1 for plain.Get("fresh", 0) says that something was requested from the heap, not that an entry resulted. The list creates its node with the nothrow form and gives a null element when that fails, and the counter probably registers the request before it knows the outcome. So a failed node allocation could give a null pointer together with a total of 1, and the present test would accept that.

With the result kept, the plain list must return a non-null element holding 0, and its size must go from the 8 filled entries to 9. For holders I expect the same growth to 9, and additionally that the element's data pointer is set and refers to 0. That ties the expected total of 2 to the two objects named in the existing comment, the node and the Holder's own int. A null element has to end the test before it is dereferenced, so those checks are ASSERT_NE.

The counter's own test needs attention too, because a total of 0 is only meaningful if the counter notices the kind of allocation the list makes. Today it makes a single ordinary new int(1) and expects 1. I leave that case in place and add a separate one using new (std::nothrow) int(1), also expecting 1. Merging both into one test with a total of 2 would be weaker, since two opposite miscounts could cancel out.

The behaviour of Stop() deserves a test of its own, because the other checks now depend on it. One allocation happens before Stop() and must give 1; a second one happens afterwards, and reading the total again must still give 1. If Stop() left the flag set, the second reading would be 2. Both new cases keep their pointers volatile, for the reason the existing comment gives: the compiler must not elide the pairs.

Two comments would become inaccurate, because counting no longer necessarily lasts as long as the scope is open or the object is alive. Both should say that Stop() can end it earlier. Nothing about the list itself changes, and the existing totals of 0, 1, 2 and 1 are all still required.

@@ -1,6 +1,7 @@
 // Counts heap allocations around named-list operations. The replacement of the
 // global allocation functions below is the whole test binary's, but it only
-// counts while a Counting scope is open; otherwise it is malloc and free.
+// counts while a Counting scope is open and not yet stopped; otherwise it is
+// malloc and free.
 #include "ovcore/foundation/NamedList.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     return std::malloc(size ? size : 1);
 }
 
-// Allocations made while it is alive.
+// Allocations made while it is alive, up to the first Stop().
 class Counting {
 public:
     Counting() {
@@ -27,7 +28,12 @@
         g_counting = true;
     }
     ~Counting() { g_counting = false; }
-    int Count() const { return g_allocations; }
+    // Ends the counting and gives the total. Whatever the checks after it
+    // allocate (a failure message, say) is not counted.
+    int Stop() {
+        g_counting = false;
+        return g_allocations;
+    }
 };
 
 }  // namespace
@@ -74,18 +80,40 @@
     Fill(list, 64);
     const std::string tooLong(200, 'x');
     Counting counting;
-    list.Get("entry0", 0);
-    list.Get("entry63", 0);
-    list.FindOrCreate("entry10", 0);
-    list.Access(OvCore::FIND, "entry20", 0);
-    list.Access(OvCore::FIND_NAME, "entry30", 5);
-    list.Access(OvCore::FIND, "missing", 0);
-    list.Access(OvCore::REMOVE, "missing", 0);
-    list.Get(tooLong.c_str(), 0);
-    list.Count("entry40");
-    list.Count();
-    for (auto it = list.Begin(); !it.IsEnd(); it.Next()) (void)it.Value();
-    EXPECT_EQ(counting.Count(), 0);
+    int* const first = list.Get("entry0", 0);
+    int* const last = list.Get("entry63", 0);
+    const auto existing = list.FindOrCreate("entry10", 0);
+    const auto found = list.Access(OvCore::FIND, "entry20", 0);
+    const auto foundByName = list.Access(OvCore::FIND_NAME, "entry30", 5);
+    const auto missing = list.Access(OvCore::FIND, "missing", 0);
+    const auto removed = list.Access(OvCore::REMOVE, "missing", 0);
+    int* const refused = list.Get(tooLong.c_str(), 0);
+    const auto named = list.Count("entry40");
+    const auto total = list.Count();
+    int visited = 0;
+    int* lastVisited = nullptr;
+    for (auto it = list.Begin(); !it.IsEnd(); it.Next()) {
+        lastVisited = it.Value();
+        ++visited;
+    }
+    EXPECT_EQ(counting.Stop(), 0);
+
+    // The calls must also have done their work, or the zero means nothing.
+    EXPECT_EQ(visited, 64);
+    EXPECT_EQ(total, 64u);
+    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(first, list.Begin().Value());
+    EXPECT_EQ(last, lastVisited);
+    EXPECT_TRUE(missing.IsEnd());
+    EXPECT_TRUE(removed.IsEnd());
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_FALSE(existing.IsEnd());
+    EXPECT_STREQ(existing.Key()->name, "entry10");
+    ASSERT_FALSE(found.IsEnd());
+    EXPECT_STREQ(found.Key()->name, "entry20");
+    ASSERT_FALSE(foundByName.IsEnd());
+    EXPECT_STREQ(foundByName.Key()->name, "entry30");
+    EXPECT_EQ(foundByName.Key()->id, 0);  // found although 5 was asked for
 }
 
 TEST(NamedListAllocation, NewEntryIsOneAllocationPlusTheElementsOwn) {
@@ -93,15 +121,22 @@
     Fill(plain, 8);
     {
         Counting counting;
-        plain.Get("fresh", 0);
-        EXPECT_EQ(counting.Count(), 1);
+        int* const fresh = plain.Get("fresh", 0);
+        EXPECT_EQ(counting.Stop(), 1);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(*fresh, 0);
+        EXPECT_EQ(plain.Count(), 9u);
     }
     OV_NAMED_LIST<Holder> holders;
     Fill(holders, 8);
     {
         Counting counting;
-        holders.Get("fresh", 0);
-        EXPECT_EQ(counting.Count(), 2);  // the node, and the Holder's own int
+        Holder* const fresh = holders.Get("fresh", 0);
+        EXPECT_EQ(counting.Stop(), 2);  // the node, and the Holder's own int
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh->data, nullptr);
+        EXPECT_EQ(*fresh->data, 0);
+        EXPECT_EQ(holders.Count(), 9u);
     }
 }
 
@@ -109,5 +144,23 @@
     Counting counting;
     int* volatile p = new int(1);  // volatile: the pair must not be elided
     delete p;
-    EXPECT_EQ(counting.Count(), 1);
+    EXPECT_EQ(counting.Stop(), 1);
 }
+
+// The list allocates its nodes with the nothrow form.
+TEST(NamedListAllocation, CountingSeesNothrowAllocations) {
+    Counting counting;
+    int* volatile p = new (std::nothrow) int(1);  // volatile: as above
+    EXPECT_EQ(counting.Stop(), 1);
+    delete p;
+}
+
+TEST(NamedListAllocation, CountingEndsAtStop) {
+    Counting counting;
+    int* volatile counted = new int(1);  // volatile: as above
+    EXPECT_EQ(counting.Stop(), 1);
+    int* volatile uncounted = new int(2);
+    EXPECT_EQ(counting.Stop(), 1);
+    delete counted;
+    delete uncounted;
+}
